SortTo promises to write a sorted copy elsewhere and leave the block as it was, but it does not look at the output position before preparing the sort. If the copy lands partly on the block being sorted, it overwrites some of the source cells, and the caller is not told.

SortTo should refuse a copy that would cover part of its own block, and the error should name the cells that would be lost. It should also refuse a negative sheet, column or row. Giving the block's own position should keep working, as should positions clear of the block.

SortTo receives Sheet, Col and Row. The only check it makes before creating the service manager and building the sort descriptor is CheckSortFields, which concerns the sort keys. Nothing at that point asks where the sorted copy will land. The class declares that SortTo writes the copy with its top left cell at (Col, Row) of Sheet and leaves the block as it was, so the method makes a promise about the source cells that it does not defend.

The promise fails when the copy and the block share cells. Take the block B2:D10 on sheet 0, which has 3 columns and 9 rows. A call with Sheet 0, Col 2 and Row 8 asks for a copy whose top left cell is C9, so the copy covers C9:E17. The cells C9:D10 belong to both. Under the present lines the descriptor is built for that position as for any other, and those four source cells are probably replaced by sorted values.

This is worse than an ordinary failed call, because the caller gets no sign of it. Both the copy and the remainder of the block look like plausible data, and the loss shows only when somebody compares the source with what it held before. An exception raised before the sort is much cheaper, provided it says which cells are at stake.

Negative positions are the second gap. A Row of -1 can never name a cell, yet SortTo does not stop it either. What the office makes of it is not something I want to depend on, since it probably ends in a less helpful message or in something worse. It also has to be caught for a practical reason: RangeName builds on ColRowToCellName, which raises its own Exception for a negative column or row, and that message would say nothing about SortTo.

I do the check on this side, before the service manager is created. Everything needed is already at hand: Address() gives the block, and the copy has the block's size. Computing the overlap is plain arithmetic on two TOpenRangeAddress values, so free functions next to RangeName are enough and the class declaration stays as it is. The alternative of sorting first and comparing the source afterwards would detect the damage only once it is done.

BlockAt works out the cells the copy takes, and CommonCells gives the part two blocks share. The shared part runs from the larger of the two starts to the smaller of the two ends, in columns and in rows. It is empty when a start passes its end, or when the sheets differ. I return it as a std::optional rather than a bool, because the message needs the shared cells themselves. In the example the larger starts are column 2 and row 8, the smaller ends are column 3 and row 9, and RangeName turns that into C9:D10.

With the new lines that call raises "SortTo: the sorted copy at C9:E17 would overwrite C9:D10 of the range B2:D10." The message gives where the copy would go, what it would destroy and which block was being sorted, so the caller can pick another position without working out the geometry. A Row of -1 raises "SortTo: Row -1 is below zero." and Sheet and Col are treated in the same way.

One overlapping position must stay allowed: the block's own. Sort takes no BindFormatsToContent argument, whereas SortTo does, so a caller who wants an in-place sort that carries the formats along can reasonably call SortTo with the block's own top left cell. Here the copy covers the block exactly, which amounts to a sort in place rather than a damaged source. CheckOutputPosition therefore returns early when the output equals the block, and such a call goes on as it does today.

Neighbouring positions need care, because both ends of a TOpenRangeAddress belong to the block. For B2:D10, an output at Col 4 and Row 1 covers E2:G10. The larger start column is 4 and the smaller end column is 3, so there is no shared cell and the copy is accepted. The same holds for Col 1 and Row 10, directly below the block. The comparison in CommonCells therefore has to be strictly greater: with greater-or-equal, a single shared column or row would go unnoticed.

The end of the copy is computed from a position the caller chooses, so a huge Col or Row could overflow a signed int32_t, which is undefined behaviour. LastIndex avoids that by adding at most the distance left to the largest int32_t. This cannot hide an overlap, because a real block's indexes lie far below that limit. Whether a copy fits within the sheet is a separate question, and the office probably remains the one to answer it.

The size of a block now matters in three places. SetArray computes it for its mismatch message, CheckSortFields computes it to know how many fields there are, and BlockAt needs it for the copy. I put the inclusive arithmetic into ColumnCount and RowCount and let all three use them, so that the definition of a block's size exists once. The results are the same: B2:D10 still gives 3 fields when SortColumns is true and 9 when it is false.

The order of checks deserves a moment. CheckSortFields stays first, so a call with both a bad field and a bad position still reports the field, as it does now. The position check follows, ahead of CreateServiceManager, so a refused call never reaches the sort. The price is one more Address() query per SortTo call, which is small beside the sort itself, and it avoids changing the signature of CheckSortFields merely to pass the address along.

I use the whole block for the copy's size even when ContainsHeader is true. The header row is probably copied along with the sorted rows, and the declaration speaks of a sorted copy of the block without excluding it. Leaving the header out would make the check too lenient if that row is written, whereas including it is at worst one row too strict.

Tests should pin down the refusal for B2:D10 with Col 2 and Row 8, including the message, and confirm that the source values are unchanged afterwards. A copy starting above and to the left, at Col 0 and Row 0, should be refused as well, naming B2:C9 as the shared cells. The accepted cases matter just as much: directly to the right, directly below, the same cells on another sheet, and the block's own position. Finally, a value of -1 for each of Sheet, Col and Row should raise an Exception that names that argument.

@@ -3,8 +3,10 @@
  * arrays. On reading, cells whose formula fails are given their error text. On writing, ragged
  * rows are refused before the office is called, and a size mismatch is reported with both sizes.
  * Sorting checks its fields against the office's limit and the block's size, then builds one
- * descriptor that Sort uses in place and SortTo sends to another position. The table border, like
- * the cell's other value objects, is pointed at FCellObj each time it is fetched.
+ * descriptor that Sort uses in place and SortTo sends to another position. SortTo first refuses a
+ * position below zero and one where the copy would overwrite part of the block it is made from.
+ * The table border, like the cell's other value objects, is pointed at FCellObj each time it is
+ * fetched.
  */
 #include "office/calc/cell_range.h"
 
@@ -13,6 +15,10 @@
 #include "office/calc/addresses.h"
 #include "office/core/utilities.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace office {
 
 namespace {
@@ -20,6 +26,63 @@
 // Gives a name such as B2:C4, without sheet or dollar signs.
 std::string RangeName(const TOpenRangeAddress& a) {
   return ColRowToCellName(a.StartColumn, a.StartRow) + ":" + ColRowToCellName(a.EndColumn, a.EndRow);
+}
+
+// The size of a block; its first and last column and row both belong to it.
+int32_t ColumnCount(const TOpenRangeAddress& a) { return a.EndColumn - a.StartColumn + 1; }
+
+int32_t RowCount(const TOpenRangeAddress& a) { return a.EndRow - a.StartRow + 1; }
+
+// The last of `count` indexes that begin at `first` (zero or more). It stops at the largest
+// int32_t, so a position far beyond any sheet does not overflow.
+int32_t LastIndex(int32_t first, int32_t count) {
+  return first + std::min(count - 1, std::numeric_limits<int32_t>::max() - first);
+}
+
+// The cells that a copy of the block takes with its top left cell at (Col, Row) of Sheet.
+TOpenRangeAddress BlockAt(const TOpenRangeAddress& block, int32_t Sheet, int32_t Col, int32_t Row) {
+  TOpenRangeAddress copy;
+  copy.Sheet = Sheet;
+  copy.StartColumn = Col;
+  copy.StartRow = Row;
+  copy.EndColumn = LastIndex(Col, ColumnCount(block));
+  copy.EndRow = LastIndex(Row, RowCount(block));
+  return copy;
+}
+
+// The cells that belong to both blocks, if there are any: B2:D10 and C9:E17 share C9:D10.
+std::optional<TOpenRangeAddress> CommonCells(const TOpenRangeAddress& a, const TOpenRangeAddress& b) {
+  if (a.Sheet != b.Sheet) return std::nullopt;
+  TOpenRangeAddress common;
+  common.Sheet = a.Sheet;
+  common.StartColumn = std::max(a.StartColumn, b.StartColumn);
+  common.StartRow = std::max(a.StartRow, b.StartRow);
+  common.EndColumn = std::min(a.EndColumn, b.EndColumn);
+  common.EndRow = std::min(a.EndRow, b.EndRow);
+  // Blocks that only touch have a start just past the end here, and share nothing.
+  if (common.StartColumn > common.EndColumn || common.StartRow > common.EndRow) return std::nullopt;
+  return common;
+}
+
+void CheckOutputIndex(const char* name, int32_t index) {
+  if (index < 0) throw Exception(std::string("SortTo: ") + name + " " + std::to_string(index) + " is below zero.");
+}
+
+// A sorted copy that covers part of its own block would destroy cells that SortTo promises to
+// leave alone, so such a position is refused, naming the cells that would be lost.
+void CheckOutputPosition(const TOpenRangeAddress& block, int32_t Sheet, int32_t Col, int32_t Row) {
+  // The indexes come first: a cell name cannot be made from a negative one.
+  CheckOutputIndex("Sheet", Sheet);
+  CheckOutputIndex("Col", Col);
+  CheckOutputIndex("Row", Row);
+  TOpenRangeAddress output = BlockAt(block, Sheet, Col, Row);
+  // The block's own position is a sort in place, with the choice of BindFormatsToContent that
+  // Sort does not offer.
+  if (output == block) return;
+  std::optional<TOpenRangeAddress> common = CommonCells(output, block);
+  if (common)
+    throw Exception("SortTo: the sorted copy at " + RangeName(output) + " would overwrite " + RangeName(*common) +
+                    " of the range " + RangeName(block) + ".");
 }
 
 std::string Count(size_t n, const char* one, const char* many) {
@@ -110,8 +173,8 @@
     FCellObj.Call(method, {value});
   } catch (const AutomationError&) {
     TOpenRangeAddress a = Address();
-    size_t rangeRows = static_cast<size_t>(a.EndRow - a.StartRow + 1);
-    size_t rangeCols = static_cast<size_t>(a.EndColumn - a.StartColumn + 1);
+    size_t rangeRows = static_cast<size_t>(RowCount(a));
+    size_t rangeCols = static_cast<size_t>(ColumnCount(a));
     // An empty array counts as 0 columns.
     size_t cols = widths.empty() ? 0 : widths[0];
     // When the sizes match, the refusal has some other cause, and the office's own error is passed
@@ -156,7 +219,7 @@
   TOpenRangeAddress a = Address();
   // For the range B2:D10 sorted with SortColumns true there are 3 fields, numbered 0 to 2; with
   // false there are 9, one per row from 2 to 10.
-  int32_t fields = SortColumns ? a.EndColumn - a.StartColumn + 1 : a.EndRow - a.StartRow + 1;
+  int32_t fields = SortColumns ? ColumnCount(a) : RowCount(a);
   for (size_t i = 0; i < FieldsArray.size(); ++i) {
     int32_t field = FieldsArray[i].FieldNum;
     if (field < 0 || field >= fields)
@@ -207,6 +270,8 @@
 void TOOCalcCellRange::SortTo(int32_t Sheet, int32_t Col, int32_t Row, bool SortColumns, bool BindFormatsToContent,
                               bool ContainsHeader, const TOpenSortFields& FieldsArray) {
   CheckSortFields(SortColumns, FieldsArray);
+  // The copy is taken to be as large as the whole block, its header included.
+  CheckOutputPosition(Address(), Sheet, Col, Row);
   Variant serviceManager = CreateServiceManager();
   std::vector<Variant> descriptor =
       SortDescriptor(serviceManager, SortColumns, BindFormatsToContent, ContainsHeader, true, FieldsArray);
